The resize benchmark measures only two destination sizes, 175 x 117 and 1920 x 1080, and both are fixed in the source. Checking another size, such as 800 x 533, means changing the program and rebuilding it. Let a user add sizes on the command line with `--box=WIDTHxHEIGHT`, given as often as needed. Refuse a malformed size with a message, and keep the two standard sizes in every run.

The destination sizes of the resize comparison sit in `boxes`, a constant array in `main` with the entries 175 x 117 and 1920 x 1080. The program passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to that array. An argument that Google Benchmark does not recognise therefore has no effect: `--box=800x533` today gives the same two sizes as no argument at all. The cost per destination pixel can depend on the scale, so two points say little about a size in between or above full HD.

I make `boxes` a vector that starts with the same two entries and append what the user asks for. The `for` loop over `boxes` can stay as it is, because it unpacks pairs either way. I expect its body to register our resize and the plain one for each pair, so an added size should get its own ratio. Adding more fixed sizes to the array would be simpler, but it would lengthen every run and still miss the next size someone needs. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so scanning what remains after that call is safe.

`ReadBox` parses with `std::sscanf` and accepts exactly two numbers. The width of four digits in the format keeps the values at 9999 or below, which rules out integer overflow while parsing and keeps an RGB destination under 300 MB. The trailing `%c` catches leftovers. `--box=800x533` gives two conversions and adds the pair 800, 533. `--box=800x533px` gives three conversions, and `--box=12000x8000` stops after the first because the next character is a digit and not `x`. Both are refused, as is a zero or negative side.

A malformed size should end the program with a message on `stderr` and exit code 1, because otherwise a typing error would look like a completed measurement of the wanted size. Other unrecognised arguments stay ignored as they are now, and that includes `--box 800x533` with a space, since only the prefix `--box=` is examined. A repeated size needs care as well: `RatioReporter` keeps the fastest time in a map keyed by benchmark name, so registering `--box=1920x1080` again would mix two sets of repetitions under one name and probably print the ratio twice. I therefore append a pair only if `boxes` does not hold it yet.

The comment at the top of the file should mention the option, since a user would look there first. A check should pin down that a run without the option keeps the two standard sizes, that two different `--box=` arguments add two sizes, that a repeated or standard size adds none, and that `--box=0x10` and `--box=800` exit with 1 before any benchmark runs.

@@ -4,6 +4,8 @@
 // pixel; the closing lines give ours / plain as ratios of the fastest repetition of each, in
 // CPU time (the machine is shared, so wall time measures the neighbours too). The counter
 // allocs counts heap allocations per call, so an allocation per row would show.
+// --box=WIDTHxHEIGHT, which may be repeated, adds a destination size to the resize
+// comparison; the two standard sizes are always registered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,11 +144,30 @@
     PerPixel(state, static_cast<std::size_t>(kPictureWidth) * kPictureHeight, 0);
 }
 
+constexpr char kBoxOption[] = "--box=";
+
+// Reads the size out of --box=WIDTHxHEIGHT; false unless both sides are 1 to 9999 and nothing follows.
+bool ReadBox(const char* argument, std::pair<int, int>& box) {
+    char rest = 0;
+    const int fields = std::sscanf(argument, "--box=%4dx%4d%c", &box.first, &box.second, &rest);
+    return fields == 2 && box.first > 0 && box.second > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    const std::pair<int, int> boxes[] = {{175, 117}, {1920, 1080}};  // 3:2 fitted into 175 x 165; full HD
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv and leaves the rest
+    std::vector<std::pair<int, int>> boxes = {{175, 117}, {1920, 1080}};  // 3:2 fitted into 175 x 165; full HD
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBoxOption, std::strlen(kBoxOption)) != 0) continue;
+        std::pair<int, int> box;
+        if (!ReadBox(argv[i], box)) {
+            std::fprintf(stderr, "%s: expected --box=WIDTHxHEIGHT, each side from 1 to 9999\n", argv[i]);
+            return 1;
+        }
+        // A size registered twice would mix its repetitions under one name.
+        if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
+    }
     const Timing timing{Clock::kCpu, benchmark::kMicrosecond, 5};
     std::vector<std::pair<std::string, std::string>> comparisons;
     for (auto [w, h] : boxes) {
